The boxing glove's scale animations ignore the scale the glove has when they start. Calling `Deactivate` with a non-zero factor on a hidden glove makes it balloon to one and a half times full scale before it vanishes, and a glove dismissed early in its pop-up does the same.

`Deactivate` should leave a hidden glove hidden, and should shrink a glove that is not yet full-sized, or is already dismissed, without growing it first. `Activate` should spend only the growing time still needed, so repeating it on a full-sized glove gives a shorter pulse. Uninterrupted pop-ups and shrinks must keep their lengths and shape.

Both animations go through `PlayScale`, which builds a sequence of two tweens: one to `InitScale * 1.5f`, then one to the end scale. `Activate` passes 0.25 and 0.15 seconds, `Deactivate` passes 0.15 and 0.25, each multiplied by `AnimTimeFactor`. Neither reads the current scale, and `PlayScale` always appends the first tween unless the two times add up to zero or less. The detour through the peak therefore happens wherever the glove starts.

For a glove at rest that is the intended look. A hidden glove grows from nothing past full scale and settles, and a full-sized one swells a little before it closes. The trouble is every other starting point. `Deactivate(1.0f)` on a hidden glove runs a 0.4 second sequence that takes the scale from zero up to 1.5 times `InitScale` and back to zero. The collider is switched off in the same call, so the player sees a large glove that touches nothing, caused by a request to hide it.

The interrupted cases have the same cause. Suppose the pop-up has reached 0.3 of full scale when `Deactivate(1.0f)` arrives. `PlayScale` kills the running sequence, which leaves the scale at 0.3, and then grows the glove to 1.5 over 0.15 seconds before closing it over 0.25. The glove becomes five times bigger at the moment it is dismissed. In the other direction, `Activate(1.0f)` on a shrinking glove at 0.6 of full scale still spends the whole 0.25 seconds growing, although only 0.9 of the 1.5 is left to cover.

I want both calls to measure where the glove stands and derive their times from that. The measure is the current local scale as a share of `InitScale`: 0 is hidden, 1 is full scale and 1.5 is the peak. Both tweens move between multiples of `InitScale`, so one number describes the glove even when `InitScale` differs per axis. Projecting the current scale onto `InitScale` gives that number without picking an axis that might be zero. If `InitScale` is zero altogether, the share is taken as 0, which avoids a division by zero.

For `Activate`, the growing time becomes 0.25 times the part of the way from 0 to the peak that is still ahead, and the settling time stays at 0.15. From hidden, that is the present 0.25 and 0.15. From 0.6 it is 0.15 and 0.15. From full scale, a third of the way is left, so a repeated `Activate(1.0f)` pulses over about 0.083 plus 0.15 seconds instead of 0.4. That last result is visible to a caller, but it follows from the same rule, and a special case to preserve the longer pulse would only complicate it.

For `Deactivate`, the swell belongs only to a glove that is active and has reached full size. In that case the swell time is 0.15 times what is left between full scale and the peak, followed by the full 0.25 for closing. Otherwise the glove closes directly, in 0.25 times its share of the peak. At 0.3 that is 0.05 seconds with no growth, and at 0 both times are zero, so `PlayScale` sets the end scale at once. The active flag has to be read before it is cleared. Without it, a second `Deactivate` during the closing movement, say at 1.3, would count as full-sized and send the glove back up.

A simple early return from `Deactivate` when the glove is not active looks tempting, but it does not fit. `Awake` relies on `Deactivate(0.0f)` to hide a glove that has never been active, and a `Deactivate(0.0f)` issued during a running shrink should still hide the glove immediately. An early return would also do nothing for the pop-up that is cut short, which is the more visible case. Deciding from the scale covers all of these, and a zero factor still makes both times zero.

`PlayScale` needs one adjustment: it must be able to go straight to the end scale. A non-positive `upTime` now leaves the first tween out. Appending a zero-length tween would not do, because such a tween sets its end value, so the glove would jump to the peak for the sake of a movement that is not wanted. The `OutQuad` ease still covers the whole sequence, whether it holds one tween or two, and the sequence keeps the glove as its target.

The test for full size needs some tolerance. A finished tween may land a rounding error below `InitScale`, and an exact comparison with 1 would then silently drop the swell from an ordinary shrink. I treat 0.99 and above as full-sized and clamp the remaining part to between 0 and 1, so a share slightly under 1 does not lengthen the swell either. The four times and the peak also get names, because the times are now used in calculations and the peak appears in several places that have to agree.

Tests should pin down the resting cases first: `Activate(1.0f)` from hidden and `Deactivate(1.0f)` from full scale each still take 0.4 seconds and pass the peak. Next, `Deactivate(1.0f)` on a hidden glove must keep the scale at zero on every following frame, including when `Activate(1.0f)` was called just before it in the same frame. A pop-up interrupted below full scale must give a scale that never rises afterwards, and so must a second `Deactivate` during the closing movement. Finally, a zero factor must set the end scale at once from any starting scale.

@@ -1,8 +1,9 @@
 /*
  * Runs a glove that follows the current chisel and breaks what it touches while active. Activate
  * builds its level content, pops it up to scale, enables the collider and takes a speed wave;
- * Deactivate undoes these. Awake must run first, as it records the scale both animations are
- * measured from and prepares the waves.
+ * Deactivate undoes these. Both animations set out from the scale the glove has at that moment, so
+ * one that cuts another short takes only the time of the way left. Awake must run first, as it
+ * records the scale both animations are measured from and prepares the waves.
  */
 #include "game/carving/BoxingGlove.h"
 
@@ -16,6 +17,35 @@
 #include "game/carving/ChiselScript.h"
 #include "game/carving/SpeedWaveScript.h"
 #include "game/core/Levels/Level.h"
+
+#include <algorithm>
+
+namespace {
+
+// Seconds at an AnimTimeFactor of 1. The pop-up grows from nothing to the peak, then settles at full
+// scale; the shrink swells from full scale to the peak, then closes to nothing.
+constexpr float c_GrowTime = 0.25f;
+constexpr float c_SettleTime = 0.15f;
+constexpr float c_SwellTime = 0.15f;
+constexpr float c_CloseTime = 0.25f;
+// Where both animations turn, as a share of full scale.
+constexpr float c_PeakShare = 1.5f;
+// From this share on the glove counts as full-sized: a finished tween may land a rounding error short.
+constexpr float c_FullShare = 0.99f;
+
+// `scale` as a share of `full`, of which it is a multiple: 0 when hidden, 1 at full scale.
+float ShareOf(const engine::Vector3& scale, const engine::Vector3& full) {
+    const float square = full.x * full.x + full.y * full.y + full.z * full.z;
+    if (square <= 0.0f) return 0.0f;
+    return (scale.x * full.x + scale.y * full.y + scale.z * full.z) / square;
+}
+
+// The part of the way between two shares that is still ahead at `share`: 1 at `from`, 0 at `to`.
+float PartAhead(float share, float from, float to) {
+    return std::clamp((to - share) / (to - from), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void BoxingGlove::Awake() {
     s_Instance = this;
@@ -39,9 +69,11 @@
     } else {
         engine::Log::Warning("The boxing glove has no premade level: its run streams the level's own course");
     }
-    // At a factor of 1 this is 0.25 growing and 0.15 settling, 0.4 in all; a factor of 2 doubles
-    // both.
-    PlayScale(0.25f * AnimTimeFactor, InitScale, 0.15f * AnimTimeFactor);
+    // From hidden and at a factor of 1 this is 0.25 growing and 0.15 settling, 0.4 in all; a factor
+    // of 2 doubles both. A glove that already has some size grows only for the rest of the way.
+    const float share = ShareOf(GetTransform().LocalScale(), InitScale);
+    PlayScale(c_GrowTime * PartAhead(share, 0.0f, c_PeakShare) * AnimTimeFactor, InitScale,
+              c_SettleTime * AnimTimeFactor);
     if (engine::Collider* collider = BoxingGloveCollider.Get()) collider->SetEnabled(true);
     // A second Activate without a Deactivate keeps the wave already held instead of taking
     // another.
@@ -49,9 +81,15 @@
 }
 
 void BoxingGlove::Deactivate(float AnimTimeFactor) {
+    // Only an active, full-sized glove swells before it closes. One caught on its way up, or already
+    // dismissed, closes from where it stands, and a hidden one has no way left and stays hidden.
+    const float share = ShareOf(GetTransform().LocalScale(), InitScale);
+    const bool swells = m_Active && share >= c_FullShare;
+    const float swellTime = swells ? c_SwellTime * PartAhead(share, 1.0f, c_PeakShare) : 0.0f;
+    const float closeTime = swells ? c_CloseTime : c_CloseTime * PartAhead(share, c_PeakShare, 0.0f);
     m_Active = false;
     m_Level.reset();
-    PlayScale(0.15f * AnimTimeFactor, engine::Vector3(0.0f), 0.25f * AnimTimeFactor);
+    PlayScale(swellTime * AnimTimeFactor, engine::Vector3(0.0f), closeTime * AnimTimeFactor);
     if (engine::Collider* collider = BoxingGloveCollider.Get()) collider->SetEnabled(false);
     if (SpeedWaveScript* wave = CurrentSpeedWave.Get()) wave->Retire();
     CurrentSpeedWave.Reset();
@@ -61,14 +99,16 @@
     // A scaling still under way is stopped first, or two sequences would write the same scale.
     if (m_Scaling.IsActive()) m_Scaling.Kill();
     engine::Transform& transform = GetTransform();
+    // A zero factor, or no way left to go.
     if (upTime + endTime <= 0.0f) {
         transform.SetLocalScale(end);
         return;
     }
-    // Up to half as big again, then to the end scale, the whole eased as one.
+    // Up to the peak, then to the end scale, the whole eased as one. Without an upTime the first
+    // tween is left out, as a zero-length one would still make the glove jump to the peak.
     m_Scaling = engine::Sequence::Create();
-    m_Scaling.Append(engine::Tween::Scale(transform, InitScale * 1.5f, upTime))
-        .Append(engine::Tween::Scale(transform, end, endTime))
+    if (upTime > 0.0f) m_Scaling.Append(engine::Tween::Scale(transform, InitScale * c_PeakShare, upTime));
+    m_Scaling.Append(engine::Tween::Scale(transform, end, endTime))
         .SetEase(engine::Ease::OutQuad)
         .SetTarget(this);
 }
